The position queries are barely tested where text is aligned away from the left edge and wrapped. An offset at a soft wrap has two caret places, the end of the upper row and the start of the lower one, but the tests only pin the upper one. The wrapped line is queried with left alignment only, and hit-testing through a span's layout is never checked with right-aligned text. Please cover both caret places and the lower row's hit-testing under left, centre and right alignment, and right-aligned hit-testing through the span layout, so that a misplaced caret or click shows up.

The wrapped line in PointsAndOffsetsAcrossLinesRowsAndEnds is built inline: it copies the first box of two_lines(), adds two glyphs, and splits the result into two segments of 20 px each. The check right after it asks position_for_utf8_ix(2) and gets y 0, the upper row. That settles one of the two places offset 2 can have. The other place, the start of the lower row, is what the prefer_next_segment parameter of position_for_offset_in_line_boxes is for, and the calls just above the wrapped line pass false for it.

Alignment is the second gap. LineBoxState takes an available width and a TextAlign in its queries, and alignment_offset is documented as half the free space for Center and all of it for Right. The free space depends on the row's own width. On a wrapped line that matters, because the whole line is 40 px wide while each row is 20 px. An implementation that used the line's width by mistake would give the right answer for Left and would only be wrong once the text is centred or right-aligned.

Numbers make this concrete. With 100 px available, a 20 px row shifts by 40 under Center and by 80 under Right. The caret for offset 2 should therefore be at (60, 0) or (40, 20) when centred, and at (100, 0) or (80, 20) when right-aligned, depending on the flag. If the 40 px line width were used instead, centring would shift by 30 and the upper caret would land at x 50. The left-aligned numbers are (20, 0) and (0, 20) in either case, so they cannot expose that mistake.

I want these checks in a test of their own, looping over the three alignments with the expected shift beside each. A loop states the rule once, that everything moves by the shift and nothing else changes, and SCOPED_TRACE names the failing alignment by its shift. Appending the same calls three times to the existing test would bury that rule in a function that already covers a lot. The new test needs the same wrapped line, so I move its construction into a helper, soft_wrapped_line(), next to two_lines(). The existing test then calls the helper and keeps its variable name, so the lines after it do not have to change. The helper returns a pointer to a const state, which is what LineBox::state holds, and the affinity query is a const member, so that use still compiles.

The reverse direction belongs in the same loop. A point at the shifted left edge of the lower row, y 25, should answer offset 2 with the flag true, because it is the start of a wrapped row after the first. A point 14 px further right lies in that row's second glyph and should answer offset 3 with the flag false. Together these two points show that the shift is removed before the glyph lookup, and that the flag marks the row's start rather than the whole row.

SpanLayout carries a text_align of its own, with Left as its default, and index_for_position has to pass something on to the line queries. The existing layout test asks for points at x 10, which is the left edge of the bounds. Once text_align is Right, the window point (104, 31) is (94, 21) relative to the bounds' origin at (10, 10), and 14 px into the second line's row, so the answer should be 4. If the alignment were ignored, 94 would lie past the 20 px line and the answer would be 5. The point (90, 11) is the shifted start of the first line and should answer 0.

I leave out points to the left of a shifted row. There the row-relative x is negative, and index_for_x is documented to answer nothing for that, but what the box-level queries make of it is not spelled out in the headers. A test should not fix a behaviour I would be guessing at. I also leave out the caret's height, since it has nothing to do with alignment or with the choice of row.

All the expected values are small whole floats, and halving 80 is exact, so EXPECT_EQ is safe here just as it is in the neighbouring checks. No production code changes. What the new checks rely on is the documented meaning of the alignment, the affinity flag and the soft-wrap offset.

@@ -211,6 +211,21 @@
   return boxes;
 }
 
+// One hard line "abcd", 10 px a glyph, wrapped after "ab" into two rows of 20 x 20 px.
+std::shared_ptr<const LineBoxState> soft_wrapped_line() {
+  auto wrapped = std::make_shared<LineBoxState>(*two_lines()[0].state);
+  auto& run = std::get<text_system::GlyphRun>(wrapped->line.items[0]);
+  run.glyphs.push_back({{3}, {20, 0}, 2, false});
+  run.glyphs.push_back({{4}, {30, 0}, 3, false});
+  run.width = 40;
+  wrapped->line.len = 4;
+  wrapped->line.size.width = 40;
+  // The second row starts at glyph 2, byte 2, 20 px into the unwrapped line; glyph positions stay
+  // those of the whole line.
+  wrapped->segments = {Segment{{0, 0}, 0, 0, 20, 20, 2}, Segment{{0, 2}, 2, 20, 20, 20, 2}};
+  return wrapped;
+}
+
 TEST(SpanQueries, PointsAndOffsetsAcrossLinesRowsAndEnds) {
   const auto boxes = two_lines();
   // A y of 25 falls in the second 20 px row, and x 0 is that line's first glyph, giving 3 + 0.
@@ -237,16 +252,7 @@
   EXPECT_FALSE(line::position_for_offset_in_line_boxes({}, 1, 100, TextAlign::Left, false));
 
   // A soft wrap after "ab" of "abcd": the upper row's end, or the lower row's start.
-  auto wrapped = std::make_shared<LineBoxState>(*boxes[0].state);
-  auto& run = std::get<text_system::GlyphRun>(wrapped->line.items[0]);
-  run.glyphs.push_back({{3}, {20, 0}, 2, false});
-  run.glyphs.push_back({{4}, {30, 0}, 3, false});
-  run.width = 40;
-  wrapped->line.len = 4;
-  wrapped->line.size.width = 40;
-  // The second row starts at glyph 2, byte 2, 20 px into the unwrapped line; glyph positions stay
-  // those of the whole line.
-  wrapped->segments = {Segment{{0, 0}, 0, 0, 20, 20, 2}, Segment{{0, 2}, 2, 20, 20, 20, 2}};
+  const auto wrapped = soft_wrapped_line();
   const std::vector<LineBox> soft = {{wrapped, 0, {}}};
   // Offset 2 has two places, the end of the upper row and the start of the lower. This query
   // settles on the upper one.
@@ -261,6 +267,27 @@
   EXPECT_EQ(*affinity, (std::pair<std::uint64_t, bool>{2, true}));
 }
 
+// Alignment shifts each row by its own free space, 100 - 20 = 80 px: half of it when centred.
+TEST(SpanQueries, ASoftWrapHasACaretOnEachRowUnderEveryAlignment) {
+  using Affinity = std::pair<std::uint64_t, bool>;
+  const std::vector<LineBox> soft = {{soft_wrapped_line(), 0, {}}};
+  for (const auto& [align, shift] : {std::pair{TextAlign::Left, 0.0f}, std::pair{TextAlign::Center, 40.0f},
+                                     std::pair{TextAlign::Right, 80.0f}}) {
+    SCOPED_TRACE(shift);
+    const auto upper = line::position_for_offset_in_line_boxes(soft, 2, 100, align, false);
+    const auto lower = line::position_for_offset_in_line_boxes(soft, 2, 100, align, true);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->point.x, shift + 20);
+    EXPECT_EQ(upper->point.y, 0);
+    EXPECT_EQ(lower->point.x, shift);
+    EXPECT_EQ(lower->point.y, 20);
+    // Only the lower row's start carries the flag; its second glyph does not.
+    const LineBoxState& state = *soft[0].state;
+    EXPECT_EQ(state.index_with_affinity_for_position(shift, 25, 100, align), (std::optional(Affinity{2, true})));
+    EXPECT_EQ(state.index_with_affinity_for_position(shift + 14, 25, 100, align), (std::optional(Affinity{3, false})));
+  }
+}
+
 TEST(SpanQueries, SpanLayoutAnswersNothingAboveAndTheEndBelow) {
   SharedSpanLayout layout = std::make_shared<xstd::RefCell<SpanLayout>>();
   // A layout with no lines and no bounds answers 0 for a position instead of nothing.
@@ -272,6 +299,11 @@
   // of the second line.
   EXPECT_EQ(index_for_position(layout, {px(10), px(31)}), std::optional<std::uint64_t>(3));
   EXPECT_EQ(index_for_position(layout, {px(10), px(300)}), std::optional<std::uint64_t>(5));
+  // The bounds start at (10, 10) and are 100 px wide, so a right-aligned 20 px line starts at
+  // window x 90; 14 px further is its second glyph.
+  layout->borrow_mut()->text_align = TextAlign::Right;
+  EXPECT_EQ(index_for_position(layout, {px(90), px(11)}), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(index_for_position(layout, {px(104), px(31)}), std::optional<std::uint64_t>(4));
 }
 
 TEST(SpanBuilderRuns, LevelsCascadeAndStyledTextIgnoresThem) {
